The readable-error tests leave some of the promised behaviour unchecked. `is_raw_error` is only ever expected to return false, so a version that never recognises raw wording would pass. `plain_kind` has no test at all. The duplicate-name text is checked with a single named subject, and the missing-entry text with a single name and position, so fixed wording could pass as well. The tests should use further subjects, values and positions, confirm that a translated text stays the same when translated again, and cover both helpers. Existing expectations must stay as they are.

The table-driven test sends each raw text through `readable_error`, compares the result with the expected text, and then expects `is_raw_error` to return false for that result. That last expectation covers one direction only. If `is_raw_error` returned false for every input, `EXPECT_FALSE(is_raw_error(text))` would still pass on every row, and the check would no longer protect against raw wording leaking through. The test needs at least one input for which the answer has to be true.

The second weakness is that the rows carry few distinct values. The duplicate-name text with a filled subject is checked with `{"command", "hello"}`, and the neighbouring `variables.name` row has an empty subject and expects the fallback "A record with this name already exists. Choose another name." The missing-entry text is checked with `timers` at line 1 column 77. A translation that had one of these words or numbers baked in would go unnoticed, although filling them in correctly is a large part of what the function does.

For the duplicate-name text I add a row with the same raw text as the fallback row, "UNIQUE constraint failed: variables.name", but with the subject `{"variable", "score"}`. It expects "A variable named “score” already exists. Choose another name, or edit the existing variable." The two rows then differ only in their subject, so together they show that the subject decides between the named text and the fallback. I choose a noun that takes the article "A", because the existing rows say nothing about how a noun starting with a vowel should read, and I don't want to settle that question here.

For the reader failures I add rows with other values next to the missing-field row. "missing field `name` at line 12 column 5" has to give "the entry “name” is missing (line 12, column 5)", and an integer of `-40` has to appear in the out-of-range text where the present row has -1. A fractional number and an object in place of a list get the same treatment. The two-digit line number is deliberate, since a parser that took only the first digit would still satisfy any row on line 1.

The loop is also the right place for a second pass. The header promises that a text which is not the database's or a reader's own comes back unchanged, and the loop already establishes that the result is not raw wording. It follows that `readable_error(text, c.subject)` must equal `text`. The check matters because a message can reach the translation twice if two layers both call it, and advice should not be rewritten into other advice. Inside the loop it applies to each row, including those added later, which a separate test with a few chosen texts would not do. The comment above the test describes these steps, so it has to mention the second pass.

In the file test, the visible gap is how advice combines with the early-end failure: `timers.json` is checked with empty advice and must end right after the full stop. I add the same kind of failure with "Export again.", which must follow that full stop after one blank, and a wrong-shape failure with empty advice. Both use new positions, so the position is shown to come from the raw text here too.

For the two helpers I stay with what the header states outright. It gives "map" as "an object" and "i64" as "a whole number", and it quotes the unique-constraint text and the wrong-type text as examples of raw wording. I considered putting `EXPECT_TRUE(is_raw_error(c.raw))` into the loop, but the last rows are texts already written for a person, so the table would need an extra field to tell the two groups apart. Two direct checks are enough to catch a function that always answers false.

No production behaviour changes, and the present rows keep their expected texts. Two rows now share one raw text, so `SCOPED_TRACE(c.raw)` prints the same line for both. That is acceptable, because a failed `EXPECT_EQ` also prints the expected text, which tells them apart.

@@ -8,8 +8,8 @@
 
 // Each raw text goes through readable_error with its subject and must match the expected text
 // letter for letter. The result is then given to is_raw_error, which must not take it for raw
-// wording. The last two rows show the other side: a text that matches no known raw pattern comes
-// back unchanged.
+// wording, and once more to readable_error, which must leave it alone. The last two rows show the
+// other side: a text that matches no known raw pattern comes back unchanged.
 TEST(ReadableError, DatabaseAndReaderWordingBecomesAdvice) {
   struct Case {
     const char* raw;
@@ -23,6 +23,10 @@
       {"UNIQUE constraint failed: commands.name",
        {"command", "hello"},
        "A command named “hello” already exists. Choose another name, or edit the existing command."},
+      // One raw text with and without a subject: the subject alone decides which advice is given.
+      {"UNIQUE constraint failed: variables.name",
+       {"variable", "score"},
+       "A variable named “score” already exists. Choose another name, or edit the existing variable."},
       {"UNIQUE constraint failed: variables.name", {}, "A record with this name already exists. Choose another name."},
       {"FOREIGN KEY constraint failed",
        {"command", "x"},
@@ -56,6 +60,19 @@
       {"missing field `timers` at line 1 column 77",
        {},
        "Wavelark could not read this: the entry “timers” is missing (line 1, column 77)."},
+      // Other values, names and positions: each must be taken from the raw text.
+      {"invalid type: floating point `0.75`, expected i64 at line 3 column 8",
+       {},
+       "Only whole numbers are taken here, not 0.75. Enter a whole number."},
+      {"invalid type: map, expected a sequence at line 4 column 16",
+       {},
+       "Wavelark could not read this: it has an object where a list belongs (line 4, column 16)."},
+      {"invalid value: integer `-40`, expected u32",
+       {},
+       "Wavelark could not read this: the number -40 is outside the range it may have."},
+      {"missing field `name` at line 12 column 5",
+       {},
+       "Wavelark could not read this: the entry “name” is missing (line 12, column 5)."},
       // Texts written for a person already pass as they are.
       {"Bot is not connected.", {}, "Bot is not connected."},
       {"“notes.txt” in the ZIP archive is encrypted; only archives without a password can be read.",
@@ -67,6 +84,7 @@
     const auto text = readable_error(c.raw, c.subject);
     EXPECT_EQ(text, c.expected);
     EXPECT_FALSE(is_raw_error(text));
+    EXPECT_EQ(readable_error(text, c.subject), text);
   }
 }
 
@@ -79,6 +97,26 @@
   EXPECT_EQ(readable_file_error("timers.json", "a list of timers", "EOF while parsing a list at line 1 column 9", ""),
             "“timers.json” in the ZIP should hold a list of timers, but it ends too early (the file is cut off) (at "
             "line 1, column 9).");
+  // Advice, or its absence, is handled alike for either failure.
+  EXPECT_EQ(readable_file_error("timers.json", "a list of timers", "EOF while parsing a list at line 2 column 31",
+                                "Export again."),
+            "“timers.json” in the ZIP should hold a list of timers, but it ends too early (the file is cut off) (at "
+            "line 2, column 31). Export again.");
+  EXPECT_EQ(readable_file_error("variables.json", "a list of variables",
+                                "invalid type: map, expected a sequence at line 4 column 16", ""),
+            "“variables.json” in the ZIP should hold a list of variables, but it has an object where a list "
+            "belongs (at line 4, column 16).");
+}
+
+TEST(ReadableError, ReaderKindsBecomePlainWords) {
+  EXPECT_EQ(plain_kind("map"), "an object");
+  EXPECT_EQ(plain_kind("i64"), "a whole number");
+}
+
+// The counterpart of the EXPECT_FALSE above: untranslated wording has to be noticed.
+TEST(ReadableError, RawWordingIsRecognised) {
+  EXPECT_TRUE(is_raw_error("UNIQUE constraint failed: commands.name"));
+  EXPECT_TRUE(is_raw_error("invalid type: map, expected a sequence at line 1 column 0"));
 }
 
 }  // namespace
